A telegram chosen on the tab "Поиск" opens at its beginning, and nothing in its text shows where the words looked for stand. In a long telegram the operator has to read through it to find them.

Mark the occurrences of the search line's text in the telegram on view, at least the first thousand, and open a chosen telegram where the first of them can be seen. The marks should follow the line as it is typed and survive the register toggle, both without moving the view. Text sent to the editor or the printer stays as it is.

The search takes the operator as far as the right file and then stops helping. searchFileSelectChanged clears the new-mark, reads the file into searchShown through openTelegram, and ends there. openTelegram shows a telegram from its beginning, so a word that stands two screens further down is out of sight, and nothing in the view tells that it is there. The operator typed that word a moment ago and now has to look for it again by eye.

All that is needed is at hand in this chapter. The words stand in searchPage->contains, and the text stands in searchPage->found->text, which is a CTelegramView and therefore a QPlainTextEdit. That class has extra selections, which colour ranges of the document without changing the text or the operator's own selection. A read-only view of telegrams needs exactly that, so I use them instead of formatting the document or selecting the first occurrence.

The first question is which words to mark: those of the last search, or those that stand in the line now. Remembering the last search needs a place to keep it, which FormMain does not have, and the copy could differ from what the operator sees in the line. I take the line itself. The rule is then short: what stands in the line is marked in the telegram on view. It also lets the operator look for a second word in an open telegram without a new search, which would empty the results.

The line's raw text is not what the search uses. searchSearch passes it through QStringClearNonMTK2, which gives upper case without the characters that the code cannot carry, and writes the result back into the line. While the operator is typing, that has not happened yet, so the marking needs the same filter. I put it into one small function, soughtText, and let both searchSearch and the marking call it, so that the two cannot drift apart. The text handed to searchRun->start is the same as before.

The second question is which text to look through. searchShown.text is the wrong one, because the page hides commands to the adapter and, unless they are asked for, register marks. Positions in that string would not be positions in the view. shownTelegram gives the visible form, but its line ends may be CR LF, and the document counts a line end as one position. So I ask the view for toPlainText, which has one character for each position of the document. An index found there can be given to QTextCursor::setPosition as it is.

An example shows the difference. The view holds "ИЗ МОСКВА", a line end, and "В МОСКВА", and the line holds "москва". Today the telegram opens at position 0 and nothing is coloured. With the change soughtText gives "МОСКВА", indexOf finds it at 3 and at 12, and the two marks cover the positions from 3 up to 9 and from 12 up to 18. The text cursor goes to position 3. If that position is on the first screen already, the view does not scroll.

Two inputs need care in the loop. An empty sought text is found at every index, and a step of its length would never move on, so markSought looks for nothing in that case and sets an empty list, which also takes old marks away. An empty line is an ordinary request, as a search without text takes every file. The other input is a very short one. A single letter may stand many thousand times in a long telegram, and each occurrence costs a cursor in the document and work in painting. I stop at MostMarked, which is 1000: with 5000 times "А" on view, the first 1000 get a mark and the others stay plain.

Occurrences do not overlap. After each hit the search goes on behind it, so "АА" in "ААА" gives one mark, from 0 up to 2. Overlapping marks would look the same as one longer mark and would only use up the limit sooner.

Moving the view is a separate step, because it is right in only one of the three situations. When a row is chosen, the telegram is new on the screen and the operator wants the place, so goToSought puts the text cursor before the first mark and calls ensureCursorVisible. I prefer that to centerCursor, which could scroll the head of the telegram away although the word is visible already. When the registers are toggled, the view shows another form of the same text and stays where it is, so I only renew the marks. The same holds while the operator types: a telegram that jumps at each key would be a nuisance to someone who is reading it.

The marks have to be set again after each change of the text, since the old cursors belong to content that has been replaced. That is why update_PlainTextEdit_Search calls markSought behind showTelegram, and searchFileSelectChanged does so behind openTelegram. The third call hangs on textChanged of the line. When searchSearch writes the filtered text back, that signal may fire once more, and the result is the same marks, because the filter has then nothing left to take out. If a telegram cannot be shown, the view has no text and so gets no marks.

A found telegram can still open without a mark. The search compares bytes of the file, and a hit may lie in a part that the page does not show, such as a command to the adapter. The view then stays at the beginning, as it does today, which is honest: there is nothing visible to point at. The letters of a national language are probably the other such case, because the shown text carries them in their own form, and that still has to be checked against real files.

The editor and the printer take their text from shownTelegram and searchShown, not from the view, so the colours cannot reach them. I say so in the comment at searchToEditor, because a reader who sees marked text on the page may wonder. For the colours I take black on yellow and set both, so that a mark stays legible whatever palette the desktop has.

A test should choose a found row whose text has the word twice, and check that extraSelections has two entries with the right selectedText and that the text cursor stands before the first. It should toggle the registers and find the marks again with the scroll position unchanged. It should type another word in lower case and see the marks follow, then clear the line and see none. A case with more than 1000 occurrences pins down the limit, and one with an empty line pins down that the telegram still opens at its beginning.

@@ -16,14 +16,75 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// A single letter may stand in a long telegram many thousand times. Each mark costs a cursor in the
+// document and work in painting, so the occurrences behind these stay plain.
+constexpr int MostMarked = 1000;
+
+// What the search line asks for, in the form that the search compares: telegrams hold nothing else.
+QString soughtText(const CSearchPage &page)
+{
+    return QStringClearNonMTK2(page.contains->text());
+}
+
+// Marks what the search line asks for in the telegram on view, in place of all former marks. The
+// view stays where it is. To be called whenever the line or the text of the view has changed.
+void markSought(const CSearchPage &page)
+{
+    CTelegramView *view = page.found->text;
+    const QString sought = soughtText(page);
+    // The view's own text: it lacks what the page hides, and has one character for each position of
+    // the document, line ends included, so that an index in it is a position.
+    const QString text = view->toPlainText();
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text would be found everywhere, and the loop would not move on.
+    int at = sought.isEmpty() ? -1 : text.indexOf(sought);
+    while (at >= 0 && marks.size() < MostMarked) {
+        const int end = at + sought.size();
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = text.indexOf(sought, end);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Puts the text cursor before the first mark and scrolls as far as that needs. Without a mark, as
+// when the hit lies in a part that the page hides, the view stays where it is.
+void goToSought(const CSearchPage &page)
+{
+    CTelegramView *view = page.found->text;
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 // Builds the search tab and keeps its state consistent. The two date pickers are clamped to the
 // program's current date and to each other. Any change of range, or a new search, ends the running
 // search and empties the results. CSearchRun appends found telegrams to modelSearch between events
 // and reports through showSearchCount, which writes the count and the run's outcome. Choosing a
 // found row clears its new-mark and reads it into searchShown, which the register toggle, the
-// editor button and the print button then reuse.
+// editor button and the print button then reuse. What stands in the search line is marked in the
+// telegram on view; the marks are renewed when the line, the telegram or its form changes.
 QWidget *FormMain::buildSearchPage()
 {
     searchPage = new CSearchPage(modelSearch, Time.date);
@@ -33,6 +94,7 @@
     connect(searchPage->from, &QDateEdit::dateChanged, this, &FormMain::dateSearchFromChanged);
     connect(searchPage->to, &QDateEdit::dateChanged, this, &FormMain::dateSearchToChanged);
     connect(searchPage->search, &QPushButton::clicked, this, &FormMain::searchSearch);
+    connect(searchPage->contains, &QLineEdit::textChanged, this, [this] { markSought(*searchPage); });
     const CArchivePage *found = searchPage->found;
     connect(found->table, &CArchiveTable::rowChosen, this, &FormMain::searchFileSelectChanged);
     connect(found->registers, &QCheckBox::toggled, this, &FormMain::searchCheckBoxRegistersChanged);
@@ -78,8 +140,8 @@
 void FormMain::searchSearch()
 {
     clearSearch();
-    // The operator sees what is looked for: telegrams hold nothing else.
-    const QString text = QStringClearNonMTK2(searchPage->contains->text());
+    // The operator sees what is looked for.
+    const QString text = soughtText(*searchPage);
     searchPage->contains->setText(text);
     searchRun->start({searchPage->from->date(), searchPage->to->date(), searchPage->received->isChecked(),
                       searchPage->sent->isChecked(), text});
@@ -110,11 +172,17 @@
     // The text is read into searchShown, which the register, editor and print handlers use
     // afterwards.
     openTelegram(path, searchShown, *searchPage->found);
+    // It is shown from its beginning; the operator wants the place that was looked for.
+    markSought(*searchPage);
+    goToSought(*searchPage);
 }
 
 void FormMain::update_PlainTextEdit_Search()
 {
     showTelegram(searchShown, *searchPage->found);
+    // The old marks belong to the text that was replaced. The operator goes on reading where he was,
+    // so the view is not moved to the first one.
+    markSought(*searchPage);
 }
 
 void FormMain::searchCheckBoxRegistersChanged()
@@ -125,7 +193,7 @@
 void FormMain::searchToEditor()
 {
     // The editor gets the text as shown: service parts are removed, and registers stay only when
-    // the box is checked.
+    // the box is checked. The marks of what is sought belong to the view and do not go along.
     openInEditor(shownTelegram(searchShown, *searchPage->found));
 }
 
